The venue rule tests say nothing about table sets in which a table does not load at all. LoadTableSet promises to report such tables in one run and to hold back the cross-table rules until the set is complete. Please cover missing files and a repeated Id, so that a table author sees the real cause and not a rule message that follows from it.

The comment at the top of the tests describes two kinds of altered copies: broken ones, which must give an error with the rule's bracketed tag, and merely unusual ones, which must load with at most one warning. A third outcome is absent, namely a set whose table does not load. The contract of LoadTableSet is explicit here: it goes on after a failure so that one run reports every problem, and it runs the cross-table rules only when every file is present and parses and no Id repeats. If that order were lost, a missing Param.txt would probably also show up as a [venue-tables] error, which blames the set for something already reported.

I want the new cases to fail if the rules run too early, so a missing file alone is too weak. Each copy therefore also loses row 406 of Decorate.txt, which should violate [decorations] in a set that loads completely. The expectation is then that an error names the table that did not load, and that no error carries [decorations] or [venue-tables]. I prefer this to demanding that no message contains a bracket at all, because the contract does not fix the wording of load errors. It only says that each message names its table, so I search for the table name and nothing more.

Three cases cover the ground. Without Param.txt, some error must contain Param. Without both Param.txt and Resources.txt, both names must appear, which pins down that loading goes on after the first failure. For the repeated Id, I append the same Equip row with Id 3000 twice. A single row with Id 3000 should be acceptable, so the repetition is what breaks the table, and some error must contain Equip. In each of the three, the missing Decorate row must stay unmentioned by tag, although it is broken too.

These cases do not belong among the copies that must name a rule, since their expectation is the reverse: the rule is violated and must stay silent. They also need a list of table names rather than a single tag. A separate test with its own small Case struct keeps both expectations readable. I leave out a cell that does not parse, because its outcome depends on the row parsers, whose exact behaviour I would have to check first. A mistyped file name passed to erase would remove nothing, but the case would still fail, because no error would then name the table.

The opening comment has to change as well. It speaks of copies with one thing changed, whereas the new copies deliberately combine a load failure with a rule violation, and it should state the third expectation next to the other two. Nothing outside the tests is affected, and the new test relies on behaviour that LoadTableSet already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that span the venue tables by loading the sample set whole and then loading
- * copies with one thing changed. ReadSampleText reads the text tables into a map from file name to
+ * copies with small changes. ReadSampleText reads the text tables into a map from file name to
  * content, EditLine and SetCell alter a copy of that map, and LoadFiles runs it through
  * LoadTableSet without touching the disk. Broken copies must give an error that carries the rule's
- * bracketed tag. Copies that are merely unusual must load, with at most one warning. The edits
+ * bracketed tag. Copies in which a table does not load must name that table instead, even when they
+ * break a rule too. Copies that are merely unusual must load, with at most one warning. The edits
  * name concrete rows and cells, so changing the sample tables can require changing the cases here.
  */
 #include "config/venue_rules.h"
@@ -165,6 +166,43 @@
     }
 }
 
+// The rules wait until every table has loaded; before that, only the tables at fault are reported.
+TEST(VenueRules, TablesThatDoNotLoadAreNamedInsteadOfRules) {
+    struct Case {
+        const char* what;
+        std::function<void(Files&)> breakIt;
+        std::vector<const char*> tables;  // each must be named by an error
+    };
+    const Case cases[] = {
+        {"a missing file", [](Files& f) { f.erase("Param.txt"); }, {"Param"}},
+        // Loading goes on after the first failure, so one run names both.
+        {"two missing files", [](Files& f) {
+             f.erase("Param.txt");
+             f.erase("Resources.txt");
+         }, {"Param", "Resources"}},
+        {"a repeated id", [](Files& f) {
+             const std::string row = "\t3000\tEquip_1\tEquip_Name_1\t1\t1\t1,1\t0,0\n";
+             f.at("Equip.txt") += row + row;
+         }, {"Equip"}},
+    };
+    const Files sample = ReadSampleText();
+    for (const Case& c : cases) {
+        Files broken = sample;
+        c.breakIt(broken);
+        // Breaks [decorations] as well, so a rule that runs too early has something to report.
+        EditLine(broken, "Decorate.txt", "\t406\t", "");
+        TableSetLoad load = LoadFiles(broken);
+        auto mentioned = [&](const char* part) {
+            for (const std::string& e : load.errors) {
+                if (e.find(part) != std::string::npos) return true;
+            }
+            return false;
+        };
+        for (const char* table : c.tables) EXPECT_TRUE(mentioned(table)) << c.what << ": " << table;
+        for (const char* rule : {"[decorations]", "[venue-tables]"}) EXPECT_FALSE(mentioned(rule)) << c.what << ": " << rule;
+    }
+}
+
 // Data the Parts allow loads; where it is likely a mistake the set says so in a warning.
 TEST(VenueRules, DataTheGameHandlesLoadsWithAtMostAWarning) {
     struct Case {
